The rating and match-row tests only ever play one match. Every event they file belongs to slot 1, so rows or player summaries that mixed up two matches of the same batch would still pass. Real batches hold several matches whose events interleave in `lancesrodada`. Please cover two matches sharing a batch: player summaries, the event rows listed for each slot, and the starter and substitution rows written for each report. Please also check that `registrajogadores` gives the same players, ratings, card grades and injuries as `registrareservas` followed by `registratitulares`, with few or many players named.

The helper `evento` in `Jogo` builds a `lance_` from five arguments and always stores 1 as its last field, `jogo`. That field is the `jogosrodada` slot the event belongs to. The fixture under `Jogo`, `JogoPreparado`, also prepares exactly one match, in slot 1. So a test written with these helpers cannot describe a batch with a second match in it, even though `lancesrodada` holds the events of all of today's matches together.

This matters because several of the functions under test take a slot. `linhaslances` is documented to return the rows of `lancesrodada` that belong to one slot, ascending, and `registrajogadores` expects exactly those rows. If `linhaslances` ignored its `jogo` argument and returned every row, the call in `RowsAgreeWithEachPlayersEventsHoweverManyPlayersAreNamed` would behave the same, because every event there belongs to slot 1.

There is a second gap in that same test. It runs `registrajogadores` and compares the cards and injuries with `cartoesjogador`, but it says little about ratings. The header states that `registrajogadores` is `registrareservas` and then `registratitulares`, with the summaries of the players' events taken once for both. That is a promise of equal results from two paths, and nothing here holds one path against the other.

I start with the helper. `evento` gets a sixth parameter, `jogo`, with a default of 1. The calls that pass five arguments keep filing slot 1 events, so the existing cases keep their meaning without being touched. A separate helper for the second match would duplicate the same `push_back` for the sake of one field, and a mandatory slot argument would force a change to each existing call for no gain.

The second match needs its own clubs and lineups. A struct `DoisJogos`, derived from `Jogo`, creates `casa2` and `fora2`, grows `escalacoes` to four rows, points the two clubs at rows 2 and 3, sets `numjogos` to 2 and calls `preparajogo` for slot 2. These are the steps `JogoPreparado` takes for slot 1, in the same order. I keep the struct in this test file rather than in the shared fixture, since the other match-day tests have no need of it.

For the player summaries I want a case where substitutions of both matches are interleaved. Player `a` leaves for `b` at tick 100 in slot 1, and `c` leaves for `d` at tick 40 in slot 2. With the full time of 182 ticks that `resumo_` starts from, `a` has 100, `b` has 82, `c` has 40 and `d` has 142. A yellow card for `b` and a goal for `d` then show that neither lands on the other player.

These summaries are looked up by player and not by slot, and the players of the two matches are distinct. The case therefore pins down that the chains of events by player stay separate when neighbouring rows belong to different matches. I do not test one player appearing in both matches, because that does not describe a real match day and I would have to guess the expected answer.

For the rows, a concrete batch makes the difference plain. I file four events in this order: a card in slot 2, a substitution in slot 1, a substitution in slot 2 and a card in slot 1. With `evento` as it stands, all four carry slot 1, so `linhaslances` for slot 1 gives rows 0, 1, 2 and 3 and slot 2 gives none. With the slot passed through, slot 1 gives rows 1 and 3, and slot 2 gives rows 0 and 2.

Both substitutions in that case happen at tick 70, so the tick alone cannot tell them apart. I write report 7 for slot 1 and report 8 for slot 2, then expect one starter row and one substitution row for each. The home player who came on in slot 1 has a red card, grade 2, and the player taken off in slot 2 has a yellow, grade 1. The other two rows have grade 0, so a card that crossed over would show up directly.

I place the second match's players on its away side, in lineup row 3, while the first match uses row 0. That way the second report also checks that the away lineup of slot 2 is the one read, and that the club stored in the row is `fora2`. Using the home side both times would leave row 3 out of the check.

For the equality of the two paths, I extend the existing agreement test instead of writing another one. It already runs with 0 and with 80 extra players, and its comment says that this covers both a few players and more than the single pass keeps at once. Those are exactly the two situations in which the joint call could drift from the separate calls. I copy the `World` just before the rows are written, run one path on each copy and compare the results.

The copy has to be taken at that point because ratings come from the World's generator. `World` is a plain value, so the copy carries the same seed, lineups and events. Comparing `randseed` afterwards checks that both paths drew equally often, and comparing `nota` exactly is right because equal draws must give equal half-point ratings. Building a second world by hand would repeat the whole setup and could drift from the first.

That test also gains one substitution in slot 2, filed between the slot 1 events. The expected counts stay as they are, two substitution rows and two or three starter rows, so the foreign event has to be left out by both paths. The separate path uses the `registrareservas` overload that takes no list of rows, so its own choice of the slot's events is covered too.

What remains is small. The expected rows are written as `std::vector<int32_t>`, so I include `<vector>` directly rather than lean on the other headers. The comment above the agreement test has to say that the rows also match the separate calls. No existing check is loosened, and I leave own goals and penalty goals out, because how `resumojogador` counts them is a different question from keeping two matches apart.

@@ -1,5 +1,7 @@
 // Player match ratings and the match rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/appearance_records.h"
 #include "shell/event_record.h"
@@ -16,8 +18,23 @@
 namespace {
 
 struct Jogo : JogoPreparado {
-    void evento(int tipo, int time, int jogador, int detalhe, int tick) {
-        w.lancesrodada.push_back({tipo, time, jogador, detalhe, tick, 1});
+    void evento(int tipo, int time, int jogador, int detalhe, int tick, int jogo = 1) {
+        w.lancesrodada.push_back({tipo, time, jogador, detalhe, tick, jogo});
+    }
+};
+
+// Two matches of one batch: slot 1 as above, and slot 2 between two more
+// clubs, with the lineup rows 2 (home) and 3 (away).
+struct DoisJogos : Jogo {
+    int casa2, fora2;
+    DoisJogos() {
+        casa2 = novotime(w);
+        fora2 = novotime(w);
+        w.escalacoes.resize(4);
+        w.times[casa2].escalacao = 2;
+        w.times[fora2].escalacao = 3;
+        w.rodadaatual->numjogos = 2;
+        preparajogo(w, 2, 1, -1, fora2, casa2);
     }
 };
 
@@ -85,6 +102,24 @@
         EXPECT_EQ(resumojogador(j.w, a).ticks, 70);
         EXPECT_EQ(resumojogador(j.w, b).ticks, 30);
     }
+}
+
+TEST(Resumo, PlayersOfTwoMatchesKeepTheirOwnEvents) {
+    DoisJogos j;
+    const int a = novojogador(j.w, j.casa, 3, 50), b = novojogador(j.w, j.casa, 3, 50);
+    const int c = novojogador(j.w, j.casa2, 3, 50), d = novojogador(j.w, j.casa2, 3, 50);
+    j.evento(19, j.casa, a, b, 100);
+    j.evento(19, j.casa2, c, d, 40, 2);
+    j.evento(13, j.casa, b, 1, 120);
+    j.evento(4, j.casa2, d, -1, 130, 2);
+    EXPECT_EQ(resumojogador(j.w, a).ticks, 100);
+    EXPECT_EQ(resumojogador(j.w, b).ticks, 82);
+    EXPECT_EQ(resumojogador(j.w, c).ticks, 40);
+    EXPECT_EQ(resumojogador(j.w, d).ticks, 142);
+    EXPECT_EQ(resumojogador(j.w, b).gols, 0);
+    EXPECT_EQ(resumojogador(j.w, d).gols, 1);
+    EXPECT_EQ(cartoesjogador(j.w, b).amarelos, 1);
+    EXPECT_EQ(cartoesjogador(j.w, d).amarelos, 0);
 }
 
 TEST(Nota, ALateSubstituteWithoutGoalGetsNoRating) {
@@ -170,11 +205,13 @@
 // The match rows take each player's cards, injuries and time on the pitch
 // from the slot's events in one pass; they must agree with each player's own
 // walk of his events (cartoesjogador, resumojogador), whether the events name
-// a few players or more than that pass keeps at once.
+// a few players or more than that pass keeps at once. They must also be the
+// rows, from the same draws, that registrareservas and then registratitulares
+// write.
 TEST(Linhas, RowsAgreeWithEachPlayersEventsHoweverManyPlayersAreNamed) {
     for (const int outros : {0, 80}) {
         SCOPED_TRACE(outros);
-        Jogo j;
+        DoisJogos j;
         const int titular = novojogador(j.w, j.casa, 3, 50),
                   reserva = novojogador(j.w, j.casa, 3, 50);
         const int ferido = novojogador(j.w, j.fora, 2, 60),
@@ -193,8 +230,36 @@
             j.evento(13, j.fora, p, 1, 30 + k);
             if (k == outros - 1) j.w.escalacoes[1].titulares[1] = p;
         }
+        // A substitution of the other match gives no row here.
+        const int saiu2 = novojogador(j.w, j.casa2, 3, 50),
+                  entrou2 = novojogador(j.w, j.casa2, 3, 50);
+        j.evento(19, j.casa2, saiu2, entrou2, 80, 2);
         j.evento(19, j.casa, titular, reserva, 170);
+        World separado = j.w;
         registrajogadores(j.w, 7, 1, linhaslances(j.w, 1));
+        registrareservas(separado, 7, 1);
+        registratitulares(separado, 7, 1);
+
+        EXPECT_EQ(j.w.rng.randseed, separado.rng.randseed);
+        ASSERT_EQ(j.w.atuacoes.size(), separado.atuacoes.size());
+        for (size_t i = 0; i < separado.atuacoes.size(); ++i) {
+            const atuacao_& a = j.w.atuacoes[i];
+            const atuacao_& b = separado.atuacoes[i];
+            EXPECT_EQ(a.jogador, b.jogador);
+            EXPECT_EQ(a.nota, b.nota);
+            EXPECT_EQ(a.grau, b.grau);
+            EXPECT_EQ(a.contusoes, b.contusoes);
+        }
+        ASSERT_EQ(j.w.atuacoesreservas.size(), separado.atuacoesreservas.size());
+        for (size_t i = 0; i < separado.atuacoesreservas.size(); ++i) {
+            const atuacaoreserva_& a = j.w.atuacoesreservas[i];
+            const atuacaoreserva_& b = separado.atuacoesreservas[i];
+            EXPECT_EQ(a.saiu, b.saiu);
+            EXPECT_EQ(a.entrou, b.entrou);
+            EXPECT_EQ(a.nota, b.nota);
+            EXPECT_EQ(a.grau, b.grau);
+            EXPECT_EQ(a.contusoes, b.contusoes);
+        }
 
         const auto grau = [&](int p) {
             const cartoes_ c = cartoesjogador(j.w, p);
@@ -221,4 +286,39 @@
     }
 }
 
+TEST(Linhas, EachMatchOfABatchWritesItsOwnRows) {
+    DoisJogos j;
+    const int saiu1 = novojogador(j.w, j.casa, 3, 50), entrou1 = novojogador(j.w, j.casa, 3, 50);
+    const int saiu2 = novojogador(j.w, j.fora2, 3, 50), entrou2 = novojogador(j.w, j.fora2, 3, 50);
+    j.w.escalacoes[0].titulares[0] = entrou1;
+    j.w.escalacoes[0].posicoes[0] = 15;
+    j.w.escalacoes[3].titulares[0] = entrou2;
+    j.w.escalacoes[3].posicoes[0] = 7;
+    j.evento(13, j.fora2, saiu2, 1, 30, 2);
+    j.evento(19, j.casa, saiu1, entrou1, 70);
+    j.evento(19, j.fora2, saiu2, entrou2, 70, 2);
+    j.evento(13, j.casa, entrou1, 2, 90);
+    EXPECT_EQ(linhaslances(j.w, 1), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(linhaslances(j.w, 2), (std::vector<int32_t>{0, 2}));
+    registrajogadores(j.w, 7, 1, linhaslances(j.w, 1));
+    registrajogadores(j.w, 8, 2, linhaslances(j.w, 2));
+
+    ASSERT_EQ(j.w.atuacoes.size(), 2u);
+    ASSERT_EQ(j.w.atuacoesreservas.size(), 2u);
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        const atuacao_& a = j.w.atuacoes[k];
+        EXPECT_EQ(a.sumula, 7 + k);
+        EXPECT_EQ(a.jogador, k == 0 ? entrou1 : entrou2);
+        EXPECT_EQ(a.time, k == 0 ? j.casa : j.fora2);
+        EXPECT_EQ(a.grau, k == 0 ? 2 : 0);
+        const atuacaoreserva_& r = j.w.atuacoesreservas[k];
+        EXPECT_EQ(r.sumula, 7 + k);
+        EXPECT_EQ(r.saiu, k == 0 ? saiu1 : saiu2);
+        EXPECT_EQ(r.entrou, k == 0 ? entrou1 : entrou2);
+        EXPECT_EQ(r.time, k == 0 ? j.casa : j.fora2);
+        EXPECT_EQ(r.grau, k == 0 ? 0 : 1);
+    }
+}
+
 }  // namespace
